Moving around the CXP console by keyboard is slow. Tab steps from control to control in screen order, so getting from the card list to the log means passing the controls in between, and no panel shows that it has the focus. I want F2 to F9 to go straight to the main panels. F1 should show an overview of the keys in place of the screen until the next key. The title of the panel holding the focus should stand out, and the help line should mention the function keys. Leaving a control this way must treat it as Tab does, and Ctrl-C must still reach the program.

The screen's controls sit in one horizontal container, ordered row by row and left to right, and `init_final_ui` says why: Tab goes where the eye goes. That order is right, but it is also the only keyboard route besides the arrows. `kKeyHelp` names Ctrl-C, Tab, the arrow keys, Space and Return, and the slider rule, and nothing that reaches a panel directly. `card_list` is the first child and `log_comp` the last, so going forward from one to the other passes through the power, fan, stream, negotiation and slider controls.

The second half of the problem is that a panel does not show when it has the focus. In `draw_screen`, `titled` builds every window from `text(title)`, whatever has the focus. The user can only recognise the focus from how a single control draws itself, and that is easy to miss among this many windows. A direct jump would make this worse, because the focus would land far from where the user was looking. I therefore treat the jump and the marked title as one feature.

I give F2 to F9 to eight panels in screen order: card list, card information, power control, fan control, stream state, negotiation, the settings sliders and the log. F1 opens an overview. The self-test boxes and the two buttons get no key of their own. They directly follow the power control and the sliders in the container's order, and the overview says so. Using F10 to F12 as well would cover them, but those keys are often taken by terminal programs, and the help line has little room left.

That room is a real limit. The present help line takes 71 cells, and on the smallest supported terminal, 80 columns, the frame leaves 78. Changing "Tab 切换" to "F1-F9/Tab 切换" makes it 77 cells, so it still fits on one line. The line cannot also say which key leads to which panel, which is why the overview exists. I considered putting each key into its window's title. However, longer titles probably make narrow windows such as the card list ask for more width, and the code around them already works hard to fit 80 columns.

The keys go into a small table, `panel_key`, holding the event, the key's name, the panel's name, a short note and the component that takes the focus. `panel_keys` builds this table from the finished components, and both the key handler and the overview read it, so what the overview promises and what a key does cannot drift apart. I build it inside a function, not as a namespace-level constant, because the `Event` constants are static objects of another translation unit. Copying them during static initialisation could read them before they are constructed.

The handler is a `CatchEvent` around the whole container. It could simply move the focus and swallow the key, but the control being left would then never see a key. That matters for the fan slider: `fan_adjusted` in the header means the slider has moved since its duty was last sent exactly, and the exact send is the one that ends an adjustment. So the handler first offers the function key to the container, which passes it to the focused control, and only then calls `TakeFocus` on the target. The control sees a key that leaves it, as it would with Tab.

Not every target can always take the focus. With no card found, `card_list` has no entries and is probably not focusable. The handler asks `Focusable()` first and leaves the focus where it is when the answer is no. The key still counts as handled, so F2 on a machine without a card does nothing visible and does no harm.

While the overview is up, the panels are not drawn, but their controls still hold the boxes of the last layout. A click could therefore land on an invisible button. The handler swallows mouse events while the overview is open. A key closes it, and a key that is not in the table is also swallowed, so a Space that dismisses the overview does not toggle a hidden box. A panel key both closes the overview and jumps, because someone who has just read "F5 风扇控制" will press F5 next.

Some events have to pass untouched. `Event::Custom` is the wake-up the refresh thread posts every 300 ms, and if it closed the overview, the overview would vanish almost at once. Ctrl-C must still reach whatever ends the program, which probably acts only when no component has taken the key, and Ctrl-Z is in the same position. The handler returns false for these three before it looks at anything else.

There is one interaction with the guard on card writes. The header describes `card_named` as telling whether the last frame showed the line that names the selected card, and the controls that write the card act only then. The overview replaces the frame whose title carries that name, so the renderer resets `card_named` when it draws the overview. Otherwise a key handled between closing the overview and the next frame would be judged by an older frame. With the reset, that write is refused until the panels are drawn again, which is what the guard is for.

For the mark itself, `panel_title` takes the controls a window holds and draws the title bold and cyan when one of them is `Focused()`. `titled` gets a third parameter that defaults to empty, so the read-only power and link windows keep their plain titles. The negotiation window passes all six of its controls, and `column` marks its own heading for its two, so the focus can be followed to 步骤, 速度 or 通道. Only the style changes: the text and width of every title stay as they are, so the layout choices in `draw_screen` are not affected.

Two examples. With the focus on the card list, F9 at present is offered to the container, and probably no control there uses it, so the focus stays. With the new handler, F9 matches the last entry, `log_comp` takes the focus and the title 日志 turns bold cyan in the next frame. Now press F1, a mouse click and then F5: the overview opens, the click has no effect, and F5 closes the overview and puts the focus on `fan_control`. The old code has no meaning for F1 or F5 at all.

The open flag is a `std::shared_ptr<bool>` captured by the handler and the renderer, since this is state of the final component only and no other part of the class needs it. The handler also holds the container it wraps. That makes no ownership cycle, because the handler belongs to the wrapper above the container. The container itself sits one level deeper under `main_comp` than before, which matters only to code that walks the tree by child index. I expect none, but it is worth checking.

A test should press each of F2 to F9 on `main_comp` and check that the expected component is focused and its title is drawn bold. It should check that F1 shows the overview, that `Event::Custom` leaves it open, and that a plain key closes it without acting. After moving the fan slider by one step, it should press F9 and check that the duty shown has been written. It should also draw the screen at 80 columns and find the help line whole. One thing to try by hand is a slider still in its adjusting state when a function key leaves it. Some terminal programs also keep F1 for their own help, and there the other keys still work.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gentl_common/card_types.h>
 
@@ -19,7 +24,80 @@
 // On a small terminal the log window keeps this many rows (its border included) and the panels
 // above it scroll; below the smallest usable size one line asks for a larger terminal.
 constexpr int kLogRows = 8;
-constexpr const char* kKeyHelp = "Ctrl-C 退出 · Tab 切换 · 方向键 移动 · 空格/回车 选择 · 滑块: 回车后 ←→";
+// One row of at most 78 cells: what the frame leaves on the smallest terminal.
+constexpr const char* kKeyHelp = "Ctrl-C 退出 · F1-F9/Tab 切换 · 方向键 移动 · 空格/回车 选择 · 滑块: 回车后 ←→";
+
+// A function key and the panel it leads to: `target` takes the focus.
+struct panel_key {
+  Event event;
+  const char* key;
+  const char* panel;
+  const char* note;  // what the overview says of the panel
+  Component target;
+};
+
+// In the order of the screen. The self-test boxes and the two buttons have no key of their own: they
+// come right after a panel that has one, and its note says so.
+std::vector<panel_key> panel_keys(const ui_components& ui) {
+  return {
+      {Event::F2, "F2", "采集卡清单", "选择采集卡", ui.card_list},
+      {Event::F3, "F3", "采集卡信息", "滚动查看", ui.card_info},
+      {Event::F4, "F4", "电源控制", "其后是自检控制", ui.power_control},
+      {Event::F5, "F5", "风扇控制", "自动与功率", ui.fan_control},
+      {Event::F6, "F6", "STREAM 状态", "滚动查看", ui.stream_panel},
+      {Event::F7, "F7", "协商控制", "步骤、速度、通道", ui.loop_box},
+      {Event::F8, "F8", "杂项", "其后是清除误码、开始协商", ui.sliders},
+      {Event::F9, "F9", "日志", "滚动查看", ui.log_comp},
+  };
+}
+
+// What F1 shows in place of the screen: the keys and what they do.
+Element key_overview(const std::vector<panel_key>& keys) {
+  std::vector<std::vector<std::string>> rows;
+  auto add = [&rows](const std::string& key, const std::string& what, const std::string& note) {
+    rows.push_back({key, "  " + what, "  " + note});
+  };
+  add("F1", "按键总览", "再按任意键返回");
+  for (const auto& k : keys) add(k.key, k.panel, k.note);
+  add("Tab", "下一个控件", "Shift-Tab 回到上一个");
+  add("方向键", "移动", "在控件内，或到相邻的控件");
+  add("空格/回车", "选择", "勾选、单选、按钮");
+  add("滑块", "回车", "之后 ←→ 调整，回车结束");
+  add("Ctrl-C", "退出", "关闭程序");
+  Table table(rows);
+  table.SelectColumn(0).DecorateCells(bold);
+  table.SelectColumn(0).DecorateCells(align_right);
+  return window(text("按键总览"), vbox({table.Render(), filler()}));
+}
+
+// `controls` with the function keys: F1 opens the overview (`overview` tells the renderer), a panel's
+// key moves the focus there. While the overview is shown the next key closes it and reaches no
+// control, unless it is a panel's key; clicks do nothing, for the controls they would hit are hidden.
+Component with_panel_keys(Component controls, std::vector<panel_key> keys, std::shared_ptr<bool> overview) {
+  return CatchEvent(controls, [controls, keys = std::move(keys), overview](const Event& e) {
+    // The refresh tick and the keys that end or suspend the program are not ours.
+    if (e == Event::Custom || e == Event::CtrlC || e == Event::CtrlZ) return false;
+    const bool shown = *overview;
+    if (shown && e.is_mouse()) return true;
+    *overview = e == Event::F1 && !shown;
+    const auto panel = std::find_if(keys.begin(), keys.end(), [&e](const panel_key& k) { return k.event == e; });
+    if (e != Event::F1 && panel == keys.end()) return shown;
+    // The control being left sees the key first, as it sees a Tab: a fan slider just adjusted then
+    // sends the duty it shows.
+    controls->OnEvent(e);
+    if (panel != keys.end() && panel->target->Focusable()) panel->target->TakeFocus();
+    return true;
+  });
+}
+
+// A title, marked while one of `controls` has the focus. Only its style changes, never its width.
+Element panel_title(const char* title, const Components& controls) {
+  const bool focused =
+      std::any_of(controls.begin(), controls.end(), [](const Component& c) { return c->Focused(); });
+  Element shown = text(title);
+  if (focused) shown = shown | bold | color(Color::Cyan);
+  return shown;
+}
 }  // namespace
 
 ui_components::ui_components() {
@@ -381,29 +459,48 @@
                                     fan_status,  fan_control,    stream_panel, link_panel,     loop_box,
                                     stage_boxes, speed_auto_box, speed_list,   links_auto_box, link_boxes,
                                     sliders,     slider_labels,  clear_button, start_button,   log_comp});
-  main_comp = Renderer(all, [this] { return draw_screen(); });
+  const std::vector<panel_key> keys = panel_keys(*this);
+  auto overview = std::make_shared<bool>(false);
+  main_comp = Renderer(with_panel_keys(all, keys, overview), [this, keys, overview] {
+    if (!*overview) return draw_screen();
+    // The overview hides the title naming the selected card: until the panels are drawn again, no
+    // control may write the card.
+    card_named = {};
+    return fit_terminal(key_overview(keys), kConsoleMinWidth, kConsoleMinHeight);
+  });
 }
 
 Element ui_components::draw_screen() {
-  auto titled = [](const char* title, Element e) { return window(text(title), std::move(e)); };
+  // `controls`: what in the panel can take the focus; its title is marked while one of them has it.
+  auto titled = [](const char* title, Element e, const Components& controls = {}) {
+    return window(panel_title(title, controls), std::move(e));
+  };
   auto column = [](const char* title, Component top, Component list) {
-    return vbox(
-        {text(title) | center, top->Render() | center, separator(), list->Render() | vscroll_indicator | frame});
+    return vbox({
+        panel_title(title, {top, list}) | center,
+        top->Render() | center,
+        separator(),
+        list->Render() | vscroll_indicator | frame,
+    });
   };
   // The power and fan panes, as the spacing of their lines chooses.
   auto power_and_fan = [&](Element power, Element fan) {
     return vbox({
         hbox({
             titled("电源状态", std::move(power) | vscroll_indicator | frame) | xflex,
-            vbox({titled("电源控制", power_control->Render()), titled("自检控制", self_test->Render() | vcenter)}),
+            vbox({
+                titled("电源控制", power_control->Render(), {power_control}),
+                titled("自检控制", self_test->Render() | vcenter, {self_test}),
+            }),
         }),
-        titled("风扇控制", vbox({std::move(fan) | center, fan_control->Render()})),
+        titled("风扇控制", vbox({std::move(fan) | center, fan_control->Render()}), {fan_control}),
     });
   };
   auto card_row = [&](Element power_and_fan_panes) {
     return hbox({
-        titled("采集卡清单", card_list->Render() | vscroll_indicator | frame | size(HEIGHT, LESS_THAN, 10)),
-        titled("采集卡信息", card_info->Render()) | xflex,
+        titled("采集卡清单", card_list->Render() | vscroll_indicator | frame | size(HEIGHT, LESS_THAN, 10),
+               {card_list}),
+        titled("采集卡信息", card_info->Render(), {card_info}) | xflex,
         std::move(power_and_fan_panes),
     });
   };
@@ -411,22 +508,24 @@
   // information keeps room for a serial number whole.
   auto cards = wide_or_narrow(card_row(power_and_fan(power_status->Render(), fan_status->Render())),
                               card_row(power_and_fan(draw_power_status(true), draw_fan_status(true))));
-  Element stream = titled("STREAM 状态", stream_panel->Render());
+  Element stream = titled("STREAM 状态", stream_panel->Render(), {stream_panel});
   Element links = titled("链接状态", link_panel->Render());
-  Element negotiation = titled("协商控制", hbox({
-                                               column("步骤", loop_box, stage_boxes),
-                                               separator(),
-                                               column("速度", speed_auto_box, speed_list),
-                                               separator(),
-                                               column("通道", links_auto_box, link_boxes),
-                                           }));
+  Element negotiation = titled("协商控制",
+                               hbox({
+                                   column("步骤", loop_box, stage_boxes),
+                                   separator(),
+                                   column("速度", speed_auto_box, speed_list),
+                                   separator(),
+                                   column("通道", links_auto_box, link_boxes),
+                               }),
+                               {loop_box, stage_boxes, speed_auto_box, speed_list, links_auto_box, link_boxes});
   // Short of room for the three side by side (an 80-column terminal), the negotiation panel goes
   // below, so that the stream values keep room beside their labels.  Each element is laid out in
   // the form chosen only.
   auto link_row =
       wide_or_narrow(hbox({stream | xflex, links, negotiation}), vbox({hbox({stream | xflex, links}), negotiation}));
   auto settings_row = hbox({
-      titled("杂项", hbox({sliders->Render() | xflex, slider_labels->Render()})) | xflex,
+      titled("杂项", hbox({sliders->Render() | xflex, slider_labels->Render()}), {sliders}) | xflex,
       vbox({clear_button->Render() | vcenter, separator(), start_button->Render() | vcenter}),
   });
   Element panels = vbox({cards, link_row, settings_row});
@@ -440,6 +539,9 @@
   }
   return fit_terminal(
       window(std::move(title),
-             vbox({panels_over_log(std::move(panels), titled("日志", log_comp->Render()), kLogRows), text(kKeyHelp)})),
+             vbox({
+                 panels_over_log(std::move(panels), titled("日志", log_comp->Render(), {log_comp}), kLogRows),
+                 text(kKeyHelp),
+             })),
       kConsoleMinWidth, kConsoleMinHeight);
 }
